The tests check 24-bit TGA output only by its depth byte and total size, so a wrong type, dimensions, origin, channel order or row order would pass. Extend the coverage to those properties, including a 24-bit file written to disk, because such mistakes spoil pictures.

`RasterTgaBytes` and `RasterWriteTga` both take a `bits` argument that defaults to 32, and 24 selects pixels without alpha. The existing header test calls `RasterTgaBytes(image, 24)` but then looks only at byte 16 and at the total size of 1818 bytes. The 32-bit bytes just above get checks on pixel bytes 18 and 21, while the 24-bit bytes get none. An encoder that wrote red before blue, or put the bottom row first, would still satisfy both 24-bit checks, because neither mistake changes the depth byte or the length.

I extend the header test with the image type, the two size fields and the origin bit, reusing the 300 by 2 picture it already encodes. The width matters here, because 300 needs both bytes of its field: 0x2C and 0x01. For the descriptor I mask with 0x20 instead of comparing the whole byte, since the origin is the property that decides how the rows are read.

Pixel order and the file on disk go into a separate test with a small opaque 3 by 2 picture. I keep every pixel opaque so that the expected colours do not depend on how the 24-bit path treats partial alpha. The first pixel is `{1, 2, 3, 255}`, so bytes 18 to 20 must be 3, 2, 1. The pixel at (0, 1) is `{10, 20, 30, 255}` and starts at byte 18 + 3·3 = 27, so bytes 27 to 29 must be 30, 20, 10. With bottom-up rows, byte 27 would be 3. With four bytes per pixel the file would be 42 bytes long instead of 36, which the size assertion catches before any byte is indexed.

The test also compares the whole file with `RasterTgaBytes(image, 24)`, so a writer that ignored its `bits` argument would fail. I considered having an external image tool read the 24-bit file, but that check would depend on the tool being installed, and fixed byte positions pin the same facts everywhere. The file is read in binary mode and removed before the assertions on its contents, so a failing check there does not leave it behind. Its name carries the process id and a `-24` suffix, which keeps parallel runs apart.

@@ -92,9 +92,31 @@
   EXPECT_EQ(bytes[18], 3);     // blue, green, red, alpha
   EXPECT_EQ(bytes[21], 4);
   const auto plain = RasterTgaBytes(image, 24);
+  EXPECT_EQ(plain[2], 2);
+  EXPECT_EQ(plain[12] | plain[13] << 8, 300);
+  EXPECT_EQ(plain[14] | plain[15] << 8, 2);
   EXPECT_EQ(plain[16], 24);
+  EXPECT_EQ(plain[17] & 0x20, 0x20);  // top-left origin here too
   // At 24 bits there are three bytes per pixel: 18 + 300·2·3 = 1818.
   EXPECT_EQ(plain.size(), 18u + 300 * 2 * 3);
+}
+
+TEST(ContentgenTga, A24BitFileKeepsChannelAndRowOrder) {
+  Raster image(3, 2, Rgba{1, 2, 3, 255});
+  image.at(0, 1) = {10, 20, 30, 255};
+  const fs::path path = fs::absolute("contentgen-parts-" + std::to_string(getpid()) + "-24.tga");
+  ASSERT_TRUE(RasterWriteTga(image, path.string(), 24));
+  std::vector<uint8_t> written(fs::file_size(path));
+  std::ifstream(path, std::ios::binary)
+      .read(reinterpret_cast<char*>(written.data()), static_cast<std::streamsize>(written.size()));
+  fs::remove(path);
+  ASSERT_EQ(written.size(), 18u + 3 * 2 * 3);
+  EXPECT_EQ(written, RasterTgaBytes(image, 24));
+  // Blue, green, red; the second row starts after three pixels, at byte 18 + 3·3 = 27.
+  EXPECT_EQ(written[18], 3);
+  EXPECT_EQ(written[20], 1);
+  EXPECT_EQ(written[27], 30);
+  EXPECT_EQ(written[29], 10);
 }
 
 TEST(ContentgenRaster, ScaleMirrorAndBlend) {
